When a BLE test fails, the evidence goes with it. The fake BlueZ's temporary output folder is removed at teardown, and the calls and writes recorded by its process are lost when that process stops. Developers need a way to look at both afterwards. Setting the environment variable `BLE_TEST_KEEP_OUTPUT` to a non-empty value should leave the folder in place, add a readable record of the BlueZ calls and characteristic writes to it, and print where it is. Trouble saving the record must not change a test's result. Without the variable, teardown should behave as it does now.

`FakeBluez` creates a folder from `/tmp/ble-test-XXXXXX`, and its destructor ends with `std::filesystem::remove_all(out_dir_, ignored)`. That call is unconditional, so the folder goes after a failed test just as it does after a passing one. The recorded calls and writes are harder still to recover. The query methods are blocking D-Bus calls answered by the fake's own process, so once `fake_->stop()` returns, nobody is left to ask.

This matters because the tests that use the class mostly assert on summaries. They compare the number of pages, count the frames with a given command byte, or wait until a list of calls matches. When such a check fails, the developer usually wants the rendered page and the exact sequence of frames. Today the way to get them is a sleep or some printing put into the test by hand, and that also disturbs the timing.

I want an opt-in that needs no change to a test, and an environment variable fits that. `start` already takes options, but those are appended to the argument list of the Python script, so a switch for this C++ class does not belong among them. A setter or an extra parameter would change the interface and still mean rebuilding a test in order to debug it. `BLE_TEST_KEEP_OUTPUT` follows the `BLE_TEST_` prefix of the build-time names used in `start`. The rule is simple: an unset or empty variable means no, and any other value means yes. A value of `0` therefore also keeps the folder, and the comment beside the constant has to say that any non-empty value counts.

I considered keeping the folder only when `::testing::Test::HasFailure()` is true. That looks tidier, but the answer depends on when the destructor runs. A test can take its results, let the fake go and only then fail an expectation, and by that time the folder would be gone. The output of a passing run is also useful for comparison. So the variable applies to each fake that is torn down while it is set. The cost is that a full run leaves one folder per fake, which is acceptable for something a developer turns on deliberately, probably together with a test filter.

The order inside the destructor is the delicate part. The record has to be fetched before `control_.reset()`, because `calls()` and `writes()` both go through that proxy. The decision about the folder belongs at the other end, after `bus_.stop()`, so that both processes have been stopped before the path is printed. Whatever the simulator still writes during shutdown then lands in the kept folder too. I read the variable once at the top of the destructor and use that single answer in both places.

A fake that failed to start also passes through this destructor. `start` returns `nullptr` early when the script cannot be started or does not print `ready`, and at that point `control_` is still empty. The record therefore depends on `control_` being set as well as on the variable. In that case the folder is still kept and its path printed, but there is no traffic to save. The comment in `start` saying that an early return removes the folder becomes untrue when the variable is set, so it needs a qualification.

A destructor must not throw, and the sdbus-c++ calls do throw when the peer has died or does not reply. Keeping the output is meant for runs that have gone wrong, so this case is realistic. I catch `std::exception` around the whole record and print the reason to `std::cerr`. I do not use `ADD_FAILURE`, because a debugging aid should not turn a passing test red. Both queries run before either file is opened; otherwise a dead fake would leave an empty calls file that reads as if no call had been made. The file streams have their exception mask set, so a full disk reaches the same handler instead of passing silently.

For the format I choose plain text with one entry per line, in the order the fake returns them. Take a write with the bytes `0x55 0x55 0xDC 0x01 0x04 0xD9 0xAA 0xAA`. Under the present lines it is gone once the destructor finishes. With the variable set to `1`, `bluez-writes.txt` holds a line with the characteristic's object path followed by `55 55 DC 01 04 D9 AA AA`. The bytes need a cast to `unsigned`, since a `std::uint8_t` sent to a stream prints as a character, and they need a width of two so that `0x01` appears as `01`. The calls go to `bluez-calls.txt`. The `bluez-` prefix should keep both names clear of the simulator's own files, though that still has to be checked against the names it uses.

With the variable unset, the destructor makes no extra D-Bus call, prints nothing new and reaches `remove_all` as before. The `EXPECT_EQ` on the fake's exit status applies in both modes. One thing to confirm in the script is that `Calls` and `Writes` only read its lists, but tests already poll both repeatedly, so that is probably so.

A test could set the variable with `setenv`, start a fake, remember `out_dir()`, let the fake go, and check that the folder and both text files exist. A second case with an empty value should find the folder gone. Such a test has to remove the kept folder itself and restore the variable, or later tests in the same process would leave folders behind.

@@ -4,12 +4,19 @@
  * its address in the environment, the fake service, then this process's own connection. Each stage
  * needs the one before it, and teardown runs the other way round. The query methods are blocking
  * D-Bus calls answered by the fake's process.
+ *
+ * To look at a test's output afterwards, run it with BLE_TEST_KEEP_OUTPUT=1: the temporary folder
+ * then stays, with the recorded calls and writes added to it, and its path goes to stderr.
  */
 #include "fake_bluez.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <thread>
 
 namespace ble_test {
@@ -17,6 +24,48 @@
 
 constexpr const char* kControl = "test.FakeBluez";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// Any non-empty value in this environment variable keeps the output folder when a fake goes.
+constexpr const char* kKeepVariable = "BLE_TEST_KEEP_OUTPUT";
+
+bool keep_output() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A failure to open, write or close the file throws.
+std::ofstream open_record(const std::filesystem::path& path) {
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path);
+  return file;
+}
+
+// Saves the calls and writes the fake has seen in its output folder, one per line. This runs in a
+// destructor, so a failure is printed and not thrown, and the test's result stays as it is.
+void save_traffic(FakeBluez& fake) {
+  try {
+    // Both queries come before the files, so a fake that no longer answers leaves no empty file
+    // that reads as "no calls".
+    const auto calls = fake.calls();
+    const auto writes = fake.writes();
+
+    auto calls_file = open_record(fake.out_dir() / "bluez-calls.txt");
+    for (const auto& call : calls) calls_file << call << '\n';
+    calls_file.close();
+
+    // The characteristic's object path, then the bytes in hex: "/org/bluez/... 55 55 DC".
+    auto writes_file = open_record(fake.out_dir() / "bluez-writes.txt");
+    writes_file << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& write : writes) {
+      writes_file << write.characteristic;
+      for (const auto byte : write.bytes) writes_file << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+      writes_file << '\n';
+    }
+    writes_file.close();
+  } catch (const std::exception& error) {
+    std::cerr << "cannot save the fake BlueZ traffic: " << error.what() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -44,7 +93,8 @@
     ADD_FAILURE() << "cannot create a temporary folder";
     return nullptr;
   }
-  // From here on an early return runs the destructor, which stops the bus and removes the folder.
+  // From here on an early return runs the destructor, which stops the bus and removes the folder
+  // (unless the output is to be kept).
   // The constructor is private, so make_unique cannot be used.
   std::unique_ptr<FakeBluez> fake(new FakeBluez(std::move(*bus), dir_template));
 
@@ -70,6 +120,10 @@
 }
 
 FakeBluez::~FakeBluez() {
+  // The traffic can only be asked for while the fake still runs. There is no proxy when the fake
+  // did not come up.
+  const bool keep = keep_output();
+  if (keep && control_) save_traffic(*this);
   // The proxy works through the connection and goes first. The bus outlives the fake, so the fake
   // can shut down in order and exit with 0.
   control_.reset();
@@ -78,6 +132,10 @@
     EXPECT_EQ(fake_->stop(), 0) << "the fake BlueZ failed";
   }
   bus_.stop();
+  if (keep) {
+    std::cerr << "fake BlueZ output kept in " << out_dir_.string() << '\n';
+    return;
+  }
   // The overload with an error code does not throw on file errors, which matters inside a
   // destructor.
   std::error_code ignored;
